The ProgramStarter tests leave several documented outcomes unchecked. They cover runnable files only by direct path, elevated commands only for an absolute program path, an elevated start only when the program exits normally or cannot start, and opening through the handler only when the handler succeeds. Please add cases for symbolic links to a program, a document, a folder and a missing file, for a relative program path with and without elevation, for an elevated program killed by a signal, and for opening a folder and a handler that fails. A regression there would currently go unnoticed.

The contract of CProgramStarter promises more than these tests pin down. IsRunnable is documented as accepting a regular file with links followed, ElevatedCommand as putting the program's absolute path behind pkexec, and StartElevatedAndWait as giving -1 for a crash. None of these three promises has a case here, so a rewrite of the platform code could break any of them and this suite would still pass. I want to close that gap with cases that the existing tests can absorb.

I start with IsRunnable. The present table has a script, a document, the folder, a missing path and an empty path, and each of them is named directly. An implementation that rejected symbolic links outright would give the expected answer for all five rows. Programs are commonly reached through links, so that mistake would matter: OpenProgram would hand a perfectly good program to the desktop handler instead of starting it.

One link row would catch that rejection, but not the opposite mistake of trusting a link without looking at its target. On Linux the permission bits of the link itself normally read as fully open, so code that inspected the link could call every link executable. I therefore want four rows: a link to the script gives true, while links to the document, to the folder and to a missing file give false. Together they say that the target decides, in both directions.

Creating the links needs some care. QFile::link fails when the link name is already taken, and the sandbox belongs to the process rather than to a single test, so a repeated run in one process would meet its own leftovers. A small MakeLink helper removes the old name first and then returns the result of QFile::link. The test asserts that result, because a dangling link that was never created would also give false from IsRunnable, and its row would then pass without testing anything.

The elevated command table always passes /opt/editor/setup. That path is already absolute, so a version that simply forwarded the program string would satisfy all the rows. The difference shows with a relative path such as tools/setup. With pkexec at /usr/bin/pkexec and a non-root caller, the second element has to be the absolute form, for example /work/tools/setup when the current folder is /work. This matters because pkexec does not keep the caller's working directory, so a relative path would probably name nothing, or the wrong file, by the time it is resolved.

The root counterpart belongs next to it. There the command is the program itself, so tools/setup has to come back unchanged, followed by --install and "a b". I could add a program column to the table, but all the present rows would then repeat the same path for the sake of two new ones. Two direct checks after the loop are shorter, and they can compute the expected absolute path with QFileInfo, which keeps them independent of the folder the tests run from.

For the elevated start, the present checks distinguish status 3 from an empty optional. A crash is the third outcome, and it is easy to confuse with either of them: the optional must hold a value, because the program did start, and that value must be -1. I let /bin/sh run kill -KILL $$, which makes the shell end itself by a signal. SIGKILL cannot be caught and leaves no core file, so the case is deterministic and tidy. It sits after the geteuid skip, so it runs only as root, like the rest of that test, and never triggers a password prompt.

The last test records what reaches OpenWithHandler, but its override always returns true. OpenProgram could ignore the handler's answer and return true unconditionally, and the check on the script without its execute bit would still pass. Since a failed xdg-open should not look like success to a caller, I make the recorded answer a member that starts as true. The checks already in the test therefore get the same answer as before, and one new call sets it to false and expects OpenProgram to return false.

The same test is the natural place for a folder. The bin folder normally carries execute bits, so a check based on permissions alone would try to start it as a program. Passing it to OpenProgram has to return true while the handler answers true, and opened has to become the script followed by the folder. After the refusing call, opened holds the script, the folder and the script again, which shows that the handler was really asked and that the false did not come from somewhere else.

These cases rest on the documented behaviour, so I expect the program to meet them as it stands. The relative path is the one I would look at first if something fails, because the absolute form is probably built with QFileInfo or an equivalent, and that still has to be checked. I deliberately leave out starting a program through a link with OpenProgram: it would need a second marker and another polling loop, and the IsRunnable rows already pin the decision that such a start depends on.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Makes link a symbolic link to target. A link of that name left by an earlier run in the same
+// sandbox is replaced. True when the link was made.
+bool MakeLink(const QString& target, const QString& link)
+{
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
 TEST(ProgramStarterTest, RunnableMeansAnExecutableRegularFile)
 {
     const QString script = TESTS::SandboxPath(QStringLiteral("bin/tool"));
@@ -23,8 +31,16 @@
     TESTS::WriteFileBytes(script, "#!/bin/sh\n");
     TESTS::WriteFileBytes(document, "%PDF");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString toolLink = TESTS::SandboxPath(QStringLiteral("bin/tool-link"));
+    const QString documentLink = TESTS::SandboxPath(QStringLiteral("bin/manual-link"));
+    const QString folderLink = TESTS::SandboxPath(QStringLiteral("bin/folder-link"));
+    const QString danglingLink = TESTS::SandboxPath(QStringLiteral("bin/dangling-link"));
+    ASSERT_TRUE(MakeLink(script, toolLink));
+    ASSERT_TRUE(MakeLink(document, documentLink));
+    ASSERT_TRUE(MakeLink(TESTS::SandboxPath(QStringLiteral("bin")), folderLink));
+    ASSERT_TRUE(MakeLink(TESTS::SandboxPath(QStringLiteral("bin/missing")), danglingLink));
     // Runnable needs both a regular file and the execute bit. The non-executable document, the
-    // folder itself, a missing path and an empty path all give false.
+    // folder itself, a missing path and an empty path all give false. A link counts as its target.
     const struct {
         QString path;
         bool runnable;
@@ -32,7 +48,11 @@
                  {document, false},
                  {TESTS::SandboxPath(QStringLiteral("bin")), false},
                  {TESTS::SandboxPath(QStringLiteral("bin/missing")), false},
-                 {QString(), false}};
+                 {QString(), false},
+                 {toolLink, true},
+                 {documentLink, false},
+                 {folderLink, false},
+                 {danglingLink, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(CProgramStarter::IsRunnable(c.path), c.runnable);
@@ -63,6 +83,15 @@
                                                    QString::fromLatin1(c.pkexec)),
                   c.command);
     }
+    // Behind pkexec a relative program is named by its absolute path. Without elevation it stays
+    // as the caller gave it.
+    const QString relative = QStringLiteral("tools/setup");
+    const QString pkexec = QStringLiteral("/usr/bin/pkexec");
+    const QString absolute = QFileInfo(relative).absoluteFilePath();
+    EXPECT_EQ(CProgramStarter::ElevatedCommand(relative, args, false, pkexec),
+              (QStringList{pkexec, absolute} + args));
+    EXPECT_EQ(CProgramStarter::ElevatedCommand(relative, args, true, pkexec),
+              (QStringList{relative} + args));
 }
 
 TEST(ProgramStarterTest, ElevatedStartWaitsAndGivesTheExitStatus)
@@ -80,6 +109,11 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 3);
     EXPECT_TRUE(QFileInfo::exists(marker));  // waited for the end
+    // The shell kills itself with a signal. It did start, so there is a status, and that is -1.
+    const std::optional<int> crashed = starter.StartElevatedAndWait(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(*crashed, -1);
     // A program that cannot be started gives an empty optional, not a status value.
     EXPECT_FALSE(starter.StartElevatedAndWait(TESTS::SandboxPath(QStringLiteral("missing")), {}).has_value());
 }
@@ -113,12 +147,13 @@
     // A starter whose handler is recorded instead of asking the desktop.
     struct CRecording : CProgramStarter {
         QStringList opened;
-        // The override records the document and reports success, so the test can see when
-        // OpenProgram hands a file to the handler without asking the desktop.
+        bool handlerStarts = true;
+        // The override records the document and answers with handlerStarts, so the test can see
+        // when OpenProgram hands a file to the handler without asking the desktop.
         bool OpenWithHandler(const QString& document) override
         {
             opened << document;
-            return true;
+            return handlerStarts;
         }
     } starter;
     const QString marker = TESTS::SandboxPath(QStringLiteral("started"));
@@ -141,6 +176,16 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(starter.OpenProgram(script));
     EXPECT_EQ(starter.opened, QStringList{script});
+
+    // A folder is no regular file, so it goes to the handler whatever its execute bits say.
+    const QString folder = TESTS::SandboxPath(QStringLiteral("bin"));
+    EXPECT_TRUE(starter.OpenProgram(folder));
+    EXPECT_EQ(starter.opened, (QStringList{script, folder}));
+
+    // A handler that does not start is reported to the caller.
+    starter.handlerStarts = false;
+    EXPECT_FALSE(starter.OpenProgram(script));
+    EXPECT_EQ(starter.opened, (QStringList{script, folder, script}));
 }
 
 }  // namespace
